The contour interval and the limits of the sounding and rock filters can only be given in metres, while the user reads depths in feet, metres or fathoms. After a change of depth unit, a spacing of 5 ft stays 1.524 m, so lines and limits no longer fall on round numbers of the unit on screen. Let callers give these three settings in the displayed depth unit by passing a negative number: -5 means 5 ft, 5 m or 5 fathoms. They should follow a later unit change. Values from zero up keep their meaning in metres.

Today vSetContourLinesInterval hands its argument straight to SetContourIntervalInMeters, and vUpdateSoundingFilter and vUpdateRockFilter build their ranges with metres(0, range). All three settings are therefore fixed lengths. vSetDepthUnit stores the unit and switches the view options to feet, metres or fathoms, but it touches neither the interval nor the filters. A caller who wants round numbers in the displayed unit has to convert to metres and send everything again whenever the unit changes.

The setters take one double and the header stays as it is, so the new option has to fit into the values they already accept. Negative values are free for this. A negative spacing between contours has no sensible meaning, and a negative range for the sounding or rock filter gives an interval from 0 to something shallower than 0, which contains no depth. I let a negative value count depth units, with its magnitude as the number of units.

The contour filter's minimum and maximum do not get this treatment. A negative contour depth is a legitimate drying height, so a range from -3 m to -1 m already means something, and reinterpreting it would break a valid setting. That is why the metres helper stays for the contour range, and why soundings and rocks get a helper of their own, downTo, whose shallow end is still 0 m.

The conversion lives in one helper, settingDepth. It returns FromMeters for anything that is not below zero, so NaN also takes the path it takes now. For a negative value it negates and picks FromFeet, FromFathoms or FromMeters. It reads the unit from m_viewOptions->depthUnits() and not from m_eDepthUnit, because vSetDepthUnit stores even a value that its switch does not recognise. The view options always hold the unit that is actually in force.

Take a sounding range of -20 while the display is in feet. Under the present lines the range runs from 0 to -200000 tenths of a millimetre, and no sounding lies in it. Under the new lines the deep end is 20 times 3048, that is 60960, so soundings from 0 to 20 ft pass. If the unit then becomes metres, the deep end becomes 200000. A range of 10.0 still ends at 100000 in any unit.

For the interval, -5 in feet goes to SetContourIntervalInMeters today as -5.0 metres, which is useless as a spacing. With the change it becomes 15240 counts, exactly 5 ft. Switching to fathoms gives 91440 and switching to metres gives 50000. A caller who passes 1.524 keeps that length whatever unit is chosen, as now.

To follow a unit change, the interval has to be remembered in its unit form, because the view options only keep the resulting depth. I add m_dUnitContourInterval in the anonymous namespace, so nothing outside this unit has to declare it. It holds the negative value while the interval counts units and 0 otherwise. Passing a value from zero up resets it, so a later unit change cannot overwrite an interval given in metres. The sounding and rock ranges already sit in variables here, so they need no extra state.

The previous interval needs care. The setter's comment promises that the interval being replaced becomes the previous one, and the chart-source layer calls the setters before each frame. If the unit changes and the interval is then sent again in the same frame, a second unconditional write would make the previous interval equal to the new one and hide the change. applyUnitContourInterval therefore does nothing when the computed depth is already in force. Otherwise it calls resetPreviousContourInterval, which copies the current interval into the previous one, and then assigns the new depth. I assign the DuzDepth directly so that there is no round trip through a floating-point number of metres.

As a result, the previous interval stays different from the current one across repeated calls with the same negative value, until something resets it. The renderer probably calls resetPreviousContourInterval itself once it has dealt with the change, but that still has to be checked. The path for values in metres keeps its present behaviour of replacing on every call.

In vSetDepthUnit I compare the view options' unit before and after the switch and return early when it is the same. An unrecognised unit leaves the options alone and so ends there too. When the unit does change, the interval is applied again, and each of the two filters is rebuilt only if its range is negative. A caller who uses only metres therefore sees no new writes from vSetDepthUnit. Running the update functions here also pushes a pending on or off switch of that filter, which I accept, because a range in units that kept the old unit's depth would be wrong on screen.

After vInitDuzChart creates fresh view options, the caller still has to send the interval and run the filter updates, just as it does now. I do not make vSetDepthUnit restore them in general, since that would be a different promise. The comments do need attention: the heading of the filter variables says metres without qualification, so it has to mention the negative form, and the opening comment is the right place to state the convention once.

Tests should set each unit in turn with an interval of -5 and check the counts 15240, 50000 and 91440, then check that repeating the same call leaves the previous interval alone. They should also check a sounding range and a rock range of -20 in feet, followed by a switch to metres without an explicit filter update. The last case is an interval of 2.0 after a negative one: it must give 20000 and survive a unit change, which shows that the metre form really takes over again.

@@ -7,6 +7,11 @@
 // here belong to this unit and outlive vInitDuzChart. The setters need the
 // view options that vInitDuzChart creates. No lock: the chart-source layer
 // calls them under its own mutex before each frame.
+//
+// The contour interval and the sounding and rock ranges are metres from zero
+// up. A negative value counts depth units instead: -5 is 5 ft, 5 m or 5
+// fathoms, whichever unit is displayed, and it follows a change of the unit.
+// The contour range stays in metres: its negative limits are drying heights.
 #include "tovrine/DuzOrvantaInterface.h"
 #include "tovrine/DuzOrvantaInterfaceState.h"
 
@@ -26,7 +31,7 @@
 Duz_Speed_Unit m_eSpeedUnit = Duz_MilesPerHour;
 int m_s32TimeZoneShiftinSeconds = 0;
 
-// ---- Depth filters (metres) ----
+// ---- Depth filters (metres; a negative sounding or rock range: depth units) ----
 BOOLEAN m_bSoundingFilter = TRUE;
 double m_dSoundingFilterRange = 10.0;
 BOOLEAN m_bRockFilter = TRUE;
@@ -63,6 +68,38 @@
   }
 }
 
+// The contour interval while it counts depth units (negative, as it was
+// given); 0 while it is a length in metres.
+double m_dUnitContourInterval = 0;
+
+// The depth a setting stands for: metres, or for a negative value that many
+// of the depth units the view shows.
+DuzDepth settingDepth(double dValue) {
+  if (!(dValue < 0)) return DuzDepth::FromMeters(dValue);
+  switch (m_viewOptions->depthUnits()) {
+    case DuzDepthUnits_Feet:
+      return DuzDepth::FromFeet(-dValue);
+    case DuzDepthUnits_Fathoms:
+      return DuzDepth::FromFathoms(-dValue);
+    default:
+      return DuzDepth::FromMeters(-dValue);
+  }
+}
+
+// From the surface down to the depth of a sounding or rock range.
+DuzDepthRange downTo(double dRange) { return DuzDepthRange(DuzDepth::FromMeters(0), settingDepth(dRange)); }
+
+// Brings an interval that counts depth units in line with the unit shown. The
+// interval already in force is left alone, so that the previous one is kept
+// when the same setting comes again before a frame.
+void applyUnitContourInterval() {
+  if (m_dUnitContourInterval >= 0) return;
+  const DuzDepth interval = settingDepth(m_dUnitContourInterval);
+  if (interval == m_viewOptions->ContourInterval()) return;
+  m_viewOptions->resetPreviousContourInterval();
+  m_viewOptions->m_contourInterval = interval;
+}
+
 DuzDepthRange metres(double shallow, double deep) {
   return DuzDepthRange(DuzDepth::FromMeters(shallow), DuzDepth::FromMeters(deep));
 }
@@ -110,6 +147,7 @@
 // ---- Units and time ----
 
 void vSetDepthUnit(Duz_Unit eDepthUnit) {
+  const DuzDepthUnits unitsBefore = m_viewOptions->depthUnits();
   m_eDepthUnit = eDepthUnit;
   switch (eDepthUnit) {
     case Duz_Feet:
@@ -124,6 +162,11 @@
     default:
       break;
   }
+  if (m_viewOptions->depthUnits() == unitsBefore) return;
+  // The settings that count depth units follow the new unit.
+  applyUnitContourInterval();
+  if (m_dSoundingFilterRange < 0) vUpdateSoundingFilter();
+  if (m_dRockFilterRange < 0) vUpdateRockFilter();
 }
 
 void vSetSpeedUnit(Duz_Speed_Unit eSpeedUnit) {
@@ -196,8 +239,17 @@
 
 // ---- Contour lines ----
 
-// The interval it replaces becomes the previous one.
-void vSetContourLinesInterval(double dIntervalMeter) { m_viewOptions->SetContourIntervalInMeters(dIntervalMeter); }
+// The interval it replaces becomes the previous one. A negative interval
+// counts depth units; repeating it changes nothing while the unit stays.
+void vSetContourLinesInterval(double dIntervalMeter) {
+  if (dIntervalMeter < 0) {
+    m_dUnitContourInterval = dIntervalMeter;
+    applyUnitContourInterval();
+    return;
+  }
+  m_dUnitContourInterval = 0;
+  m_viewOptions->SetContourIntervalInMeters(dIntervalMeter);
+}
 
 void vSetContourLinesColor(int s32RgbaColor) { m_viewOptions->setContourLinesColor(s32RgbaColor); }
 
@@ -230,7 +282,7 @@
   m_viewOptions->clearDepthFilters(DuzFeatureTypes_ENC_SOUNDG);
   m_viewOptions->clearEncDepthFilters(DuzEncObjl_SOUNDG);
   if (m_bSoundingFilter == 0) return;
-  const DuzDepthRange range = metres(0, m_dSoundingFilterRange);
+  const DuzDepthRange range = downTo(m_dSoundingFilterRange);
   m_viewOptions->addDepthFilter(DuzFeatureTypes_DepthSounding, range);
   m_viewOptions->addDepthFilter(DuzFeatureTypes_ENC_SOUNDG, range);
   m_viewOptions->addEncDepthFilter(DuzEncObjl_SOUNDG, range);
@@ -239,7 +291,7 @@
 void vUpdateRockFilter() {
   m_viewOptions->clearEncDepthFilters(DuzEncObjl_UWTROC);
   if (m_bRockFilter == 0) return;
-  m_viewOptions->addEncDepthFilter(DuzEncObjl_UWTROC, metres(0, m_dRockFilterRange));
+  m_viewOptions->addEncDepthFilter(DuzEncObjl_UWTROC, downTo(m_dRockFilterRange));
 }
 
 void vUpdateContourLinesFilter() {
